Preloading skeletons only saves time, yet it can bring the whole game down. If listing the "Skeletons" folder fails partway, for instance because a network drive drops out, an exception escapes the preload thread and the process terminates. A preload that cannot go on should end quietly and keep what it has already read. Whatever is left should simply be read on its first load.

`Preload` runs its work inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The present body guards only the call to `GetReadFiles().Get`. The loop around it looks safe because it passes `error` to the `directory_iterator` constructor, but that covers only opening the folder. A range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. Building `folder` and comparing the extension are also outside the `try`. They can throw too, for example when memory runs out or when a path cannot be converted to the platform's encoding.

Take a folder with `A.json` and `B.json`, where the listing breaks off after `A.json`. Today `A.json` is parsed, the increment throws, nothing catches it and the process ends. With an explicit loop using `increment(error)`, the same failure sets `error`, the loop stops and the thread finishes normally. `A.json` stays in the shared store, and `B.json` is read when a context first loads it. If the folder does not exist, the constructor sets `error` and yields the end iterator, so both the present code and the new code read nothing and throw nothing.

One `try` around the whole existing loop would also stop the termination, but by itself it would make one bad file end the preload for all files after it. The present code deliberately moves on after such a file, and I want to keep that. So I use two levels: the inner `try` covers one entry, now including its extension check, and an outer one in the thread's function catches anything not tied to an entry, such as a failure to build the folder path. Moving the loop into a helper, `ReadFolder`, keeps those two levels readable. The helper belongs beside `GetReadFiles`, since it does nothing but fill that store.

The path handed to `Get` has to stay exactly `directory + "/Skeletons/" + filename`, because the store is keyed by that string and a different spelling would make the preload useless. The signature and the returned thread stay as they are, so the game host, which keeps the thread in a `const std::jthread`, is unaffected. I also log nothing in either handler: the header promises that preloading is silent and that each context reports a file's faults on its own first load.

A listing that breaks halfway is hard to provoke portably, so I would not build a test around it. What a test can pin down is that preloading a directory without a "Skeletons" folder joins cleanly, and that a folder with one malformed file and one good file still lets the good one load afterwards. For the interrupted listing I rely on the library's contract: `increment` reports a failure of the listing through its error code, and the outer handler catches standard exceptions such as `std::bad_alloc`, which it may still throw.

@@ -97,22 +97,37 @@
     return files;
 }
 
+/// Reads every skeleton file of `directory` ahead of its first load. A file that fails is passed
+/// over, and a folder that cannot be listed (any further) ends the reading without an exception.
+void ReadFolder(const std::string& directory) {
+    const std::filesystem::path folder = std::filesystem::path(directory) / "Skeletons";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand: the `++` of a range-based for throws when the listing breaks off.
+    for (; !error && entry != end; entry.increment(error)) {
+        try {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() != ".json") continue;
+            // The path exactly as `Load` spells it: the files are found by it.
+            GetReadFiles().Get(directory + "/Skeletons/" + file.filename().string());
+        } catch (const std::exception&) {
+            // The context's own load meets the same fault and reports it.
+        }
+    }
+}
+
 }  // namespace
 
 SkeletonCache::SkeletonCache() : _directory(KAVO2_SOURCE_CONTENT_DIR) {}
 
 std::jthread SkeletonCache::Preload(std::string directory) {
     return std::jthread([directory = std::move(directory)] {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(directory) / "Skeletons";
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".json") continue;
-            try {
-                // The path exactly as `Load` spells it: the files are found by it.
-                GetReadFiles().Get(directory + "/Skeletons/" + entry.path().filename().string());
-            } catch (const std::exception&) {
-                // The context's own load meets the same fault and reports it.
-            }
+        try {
+            ReadFolder(directory);
+        } catch (const std::exception&) {
+            // Escaping the thread, it would end the process. What was not read ahead is read by
+            // the context's own load.
         }
     });
 }
